Every start of the updater asks the update storage for help packages and releases before PelMar opens, and nobody can turn that off for a single start. On a machine without a network, or at a site that must not change its version today, that only costs time and leaves storage errors in the log. Please let the environment variable PELMAR_UPDATER_OFFLINE request an offline start: the start-up then goes straight to the installed version, without reading the storage account or contacting the storage. If the variable is unset, empty, "0" or "false", start-up behaves as it does today.

The start-up already has the idea of a start without the storage. `runChecks` tests the member `online` and calls `checkMarkdownPackage` and `checkStorageVersion` only when it is true. The header gives `online` the default true, and it probably never becomes false in a running program, so the local path exists but the user has no way to choose it. What is missing is a switch, plus consistent treatment of `online` in the steps before `runChecks`.

That second part matters, because setting `online` to false would not be enough today. Before `runChecks` is even defined, the method reads storage.ini through `readStorageConfig` and then calls `checkMarkdownPackage` unconditionally. That call most likely lists the help folders in the bucket. A start that is meant to be offline would therefore still wait for the storage once, possibly up to the idle limit of the requests, which is 30000 ms by default.

I take the request from an environment variable and not from a command-line argument. The arguments in `UpdateParam` are recorded to be passed on unchanged, so a new argument would reach a program that does not know it, unless I filtered it out and broke that promise. The updater's durations already come from variables that start with `PELMAR_UPDATER_`, so `PELMAR_UPDATER_OFFLINE` fits what an administrator knows. A key in UpdateConfig.ini would be the other candidate, but it would last beyond one start and would extend a settings file that other code reads.

For the meaning of the text I reuse `pelmar::isTrueText`, the rule that `workEnvironment` follows: true unless the text is empty, "0" or "false" in any case. An unset variable reads as empty text and so means online. I trim the value first, because `set NAME=0 ` in a Windows command prompt keeps the trailing blank, and "0 " would otherwise count as true. One consequence is that "no" also requests an offline start. I accept that for the sake of one rule, and the comment on the constant states it.

The request is evaluated right after `handOverToNewUpdater` returns false. If another updater takes over, this process has nothing left to decide, and the started updater probably inherits the environment and makes the decision itself. I only ever set `online` to false and never back to true, so the variable cannot override an offline state that something else has chosen. One information line in the log names the variable, because otherwise a forgotten setting would make it hard to understand why no release is ever offered.

The account block and the first `checkMarkdownPackage` call move together under `if (online)`. I could guard only the call, but then an offline start on a machine without storage.ini would still log an error about an account it does not need. Leaving the block out also keeps `haveStorageAccount_` false, and `makeStoreClient` refuses to build a client in that state. So if some later step does try to reach the storage, it is turned away before any request. `logIfNotThreeFields(updateCurrentVersion)` stays outside the condition, because the version text is used in both modes.

Take `PELMAR_UPDATER_OFFLINE=1` with a valid storage.ini. Under the present lines the variable has no effect: the account is read, `haveStorageAccount_` becomes true, `checkMarkdownPackage` runs, and `runChecks` goes on to `checkStorageVersion`. Under the new lines `offlineRequested` returns true, `online` becomes false, the account and the help packages are left out, and `runChecks` does not enter its storage branch. With the value "0", "False" or an empty text, `offlineRequested` returns false and the sequence of calls is the same as now.

Version bookkeeping must not depend on the mode. On a first start the record is still created from the bundled version, and `runChecks` follows. The comment there says that the checks still follow, which is not true of an offline start, so I reword it to name `runChecks`. The comment above the method also needs a sentence on which steps an offline start leaves out.

There is a price: a forced release is not installed during an offline start either, since it is found by the same storage check. That is what the option asks for, and the next start without the variable finds the release again. Traffic to the version service is a separate matter. The worker is set up before this point, and I leave it alone, so the option promises only that the storage is not contacted.

A test should set the variable to "1", point the updater at a prepared folder and a fake storage, and expect no request there, the installed version started, and versioninfo.ini created when it was missing. A second case without storage.ini should reach the same launch. Cases for "0", "FALSE", "0 " and an unset variable should still see the storage asked. Each case has to restore the variable afterwards, because it belongs to the whole test process. The README, which documents the other variables, should mention this one as well.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Set to anything but "0" or "false", this variable makes the updater start the installed version
+// without asking the update storage. It is no command-line argument because those are passed on
+// unchanged.
+constexpr char kOfflineVariable[] = "PELMAR_UPDATER_OFFLINE";
+
+// An unset or empty variable means online. The text follows the rule of workEnvironment in
+// UpdateConfig.ini; blanks around it do not count ("set NAME=0 " on Windows keeps the last one).
+bool offlineRequested() {
+  return pelmar::isTrueText(qEnvironmentVariable(kOfflineVariable).trimmed());
+}
+
 // Only logs: a version with some other number of fields is still used by the caller afterwards.
 void logIfNotThreeFields(const QString& version) {
   if (!pelmar::hasThreeFields(version)) LOG(ERROR) << "format of last version error!";
@@ -43,6 +54,8 @@
 // Works in a fixed order: worker objects, folders, hand-over, leftovers, UpdateConfig.ini, storage
 // account, version record, then the storage check or a local launch. Later steps read members that
 // earlier ones fill, so moving a step up would make it work with unset paths or names.
+// An offline start (see offlineRequested) keeps this order but leaves out the storage account, the
+// help packages and the storage check.
 void Update_Pelmar::initUpdateLocalServer() {
   const UpdaterSeams& seams = updaterSeams();
   // The process, the timer and the worker are each created and connected only while their pointer
@@ -95,6 +108,12 @@
   // After a completed full update the leftovers are the new updater's to remove.
   if (handOverToNewUpdater()) return;
 
+  // The variable can only switch the storage off, never on again.
+  if (offlineRequested()) {
+    online = false;
+    LOG(INFO) << kOfflineVariable << " is set: the update storage is not asked";
+  }
+
   // The list is deleted before its entries are removed, so a failing removal is not retried;
   // the updater's own folder is never removed.
   const pelmar::DeleteListReport leftovers = pelmar::runDeleteList(rootDir, appDir);
@@ -122,21 +141,24 @@
   // keyPrefix() is derived from this folder, so it must be set before the first storage listing.
   workEnvironment = config->environmentFolder();
 
-  QString problem;
-  // Failing to read the account is not fatal: makeStoreClient refuses to build a client without
-  // haveStorageAccount_, and checkStorageVersion then launches the installed version.
-  if (const std::optional<pelmar::StorageConfig> storage =
-          pelmar::readStorageConfig(layout.storageIniPath(), &problem)) {
-    endpoint = storage->endpoint.toStdString();
-    bucketName = storage->bucket.toStdString();
-    accessKeyId = storage->accessKeyId.toStdString();
-    accessKeySecret = storage->accessKeySecret.toStdString();
-    haveStorageAccount_ = true;
-  } else {
-    LOG(ERROR) << "storage.ini: " << problem.toStdString();
-  }
-
-  checkMarkdownPackage();
+  // Offline, the account is not needed, so a missing storage.ini is no error then.
+  if (online) {
+    QString problem;
+    // Failing to read the account is not fatal: makeStoreClient refuses to build a client without
+    // haveStorageAccount_, and checkStorageVersion then launches the installed version.
+    if (const std::optional<pelmar::StorageConfig> storage =
+            pelmar::readStorageConfig(layout.storageIniPath(), &problem)) {
+      endpoint = storage->endpoint.toStdString();
+      bucketName = storage->bucket.toStdString();
+      accessKeyId = storage->accessKeyId.toStdString();
+      accessKeySecret = storage->accessKeySecret.toStdString();
+      haveStorageAccount_ = true;
+    } else {
+      LOG(ERROR) << "storage.ini: " << problem.toStdString();
+    }
+
+    checkMarkdownPackage();
+  }
   logIfNotThreeFields(updateCurrentVersion);
 
   versionInfoPath = layout.versionInfoPath();
@@ -144,6 +166,7 @@
   // UpdateConfig.ini.
   pelmar::VersionInfoFile record(versionInfoPath, appSoftwareName);
   const QString bundledExe = layout.bundledProgram(updateCurrentVersion, appSoftwareName);
+  // An offline start takes the second branch: the installed version, without a storage check.
   auto runChecks = [this] {
     if (online) {
       checkMarkdownPackage();
@@ -173,7 +196,7 @@
     }
   } else {
     // First start: the record is created from the bundled version, and unlike the branch for an
-    // older record, the checks still follow.
+    // older record, runChecks still follows (offline it only launches).
     pelmar::writeVersionRecord(record, updateCurrentVersion, bundledExe);
     LOG(INFO) << "create version config file:" << versionInfoPath.toStdString();
     currentVersion = updateCurrentVersion;
